SetSubmenu refuses a menu as its own submenu, but it accepts a loop that runs through other menus, for example A under B when B is already under A. Such a menu would open without end. SetSubmenu should return false for these loops too and leave the item unchanged.

SetSubmenu already states the danger in its comment: a menu inside itself would open without end. However, the condition `submenu == this` catches only the direct case. If B is attached to an item of A and A is then attached to an item of B, neither call passes its own menu, so both return true and the two menus contain each other. Any code that follows the submenu pointers from there, which probably includes the platform menu, has no end to reach.

The right place to refuse this is the moment the link is made, because the caller still gets a false result that names the bad call. A check at tracking time could only refuse to show the menu, long after the mistake. I want a small file-local helper, `Contains`, that tells whether a target is a given menu or lies anywhere below it. SetSubmenu then asks whether the new submenu contains `this`. The helper compares the menu itself first, so the direct case is still refused by the same test. It can use plain recursion without a visited set, since links that would close a loop are never stored.

With B already under A, `B.SetSubmenu(0, &A)` on an existing item returns true today and stores the pointer. With the new condition the walk starts at A, finds B through A's item and returns false before the assignment, so the item keeps the submenu it had. `A.SetSubmenu(0, &A)` returns false both before and after. A null submenu skips the walk, so detaching works as it does now, and callers do detach with null. One submenu shared by two items or two parents is no loop and stays allowed.

There is one new demand on callers: the walk reads the menus below the submenu being attached, so those must be alive at that moment. I state this in the comment, and it still has to be checked that owners detach submenus before deleting them. A test should pin down the loop through two menus, a longer one through three, the unchanged item after a refusal, and a shared submenu that is still accepted.

@@ -12,6 +12,22 @@
 #include "framework/MouseListener.h"
 #include "framework/PlatformView.h"
 #include "framework/Window.h"
+
+namespace {
+
+// Whether `target` is `menu` itself or lies anywhere below it. The walk ends because SetSubmenu,
+// the only place that links menus, refuses a link that would close a loop.
+bool Contains(const CJelPopupMenu& menu, const CJelPopupMenu* target) {
+    if (&menu == target)
+        return true;
+    for (const CJelPopupMenu::Item& item : menu.Items()) {
+        if (item.submenu && Contains(*item.submenu, target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CJelPopupMenu::~CJelPopupMenu() {
     Destroy();
@@ -96,8 +112,9 @@
 
 bool CJelPopupMenu::SetSubmenu(int index, CJelPopupMenu* submenu) {
     Item* item = At(index);
-    // A menu inside itself would open without end.
-    if (!item || submenu == this)
+    // A menu inside itself, directly or through other submenus, would open without end. The check
+    // reads the menus below `submenu`, so they must be alive here too.
+    if (!item || (submenu && Contains(*submenu, this)))
         return false;
     item->submenu = submenu;
     return true;
